The make-str benchmarks time a single format with a single set of arguments, and only for libzov and asprintf(). Nothing checks that the two make the same text. One short string says little about how allocation to fit behaves with other lengths and directives.

Please cover several cases there, from a short number to a text of several thousand characters, and include SQLite and fmt where they are built in. Hold the texts to libc's, as the format rows do. Rows should be named make-str/peer/case, so make-str/zov and make-str/libc each gain a case suffix.

The make-str part of this benchmark consists of two hand-written functions, BM_MakeStr and BM_MakeStrLibc. Both use the format "%s%c%s_%010u" with the arguments "/tmp", '/', "name" and 7u, and each is registered under a fixed name. A reader who wants to know how zov_makeStrVA compares with asprintf gets one number per library, for one string of 20 characters.

That is thin for this operation. Allocating to fit means that the formatter must learn the length before or while it prints, and the cost of that probably changes with the length. A number such as 12345 and a text of thousands of characters exercise different things, and the one path-like string represents neither of them.

The second weakness is that neither function looks at what it made. BM_MakeStr passes the pointer straight to zov_freeMem, and BM_MakeStrLibc frees its text after keeping only the return value of asprintf alive. If zov_makeStrVA returned null or printed a wrong text, the row would still report a time. The rule that a peer must print what libc prints is stated at the top for the formatting comparison, and it makes as much sense here.

I therefore want make-str to be driven by a list of cases, in the way addRow already works. One template, addMakeRow, takes a row name, a libc format, an fmt format and the arguments. It hands each peer to addMaker, which checks and registers. Adding a case later is then one line in addRows.

The obvious alternative is to extend kFormatters with a function that makes a string. That does not fit well, because Formatter prints into a buffer of the caller, while the makers differ in how they allocate and in how they release. zov_makeStrVA also takes its arguments directly, behind the source name, line and tag, so a plain function pointer of one common type does not cover it. A lambda per peer keeps each allocation beside its matching release.

Each of these lambdas takes a callable named use, passes it the finished text, and releases the text afterwards. In the timed loop, use only calls benchmark::DoNotOptimize on the pointer. In the check, it compares the text with the expected one. This shape also suits fmt, whose result is a std::string that frees itself: the temporary lives until use returns, and no separate release function is needed.

SQLite joins through sqlite3_mprintf and sqlite3_free, and fmt through fmt::format. I leave APR and stb out on purpose. APR makes its strings in a pool that is released as a whole, so a make-and-free pair would measure something else, and stb prints only into buffers. The fmt rows carry one caveat, which I put in a comment: a short text may fit inside the std::string itself, and then nothing is allocated.

The library's start-up needs care. BM_MakeStr calls zov_init before its loop and zov_term after it, and allocating from the default tag requires a started library. Registration happens during static initialization, and I do not want to start and stop the library there. So addMaker skips the trial at registration for libzov and registers its row regardless. The check after the loop, made before zov_term, then reports a wrong text as an error. This matches the comment beside kTextBytes, which says that libzov's row is registered even when its text differs, so that the difference shows.

For the other peers, a trial at registration decides whether the row exists, and the check runs again after the loop. In both places it runs outside the timed iterations, so it adds nothing to the measurement. A failed allocation gives null, and comparing a null pointer with a std::string is undefined, so makesText tests for null first. The libc lambda sets its pointer to null when asprintf returns a negative value, because the pointer cannot be relied on after a failure.

The expected text needs a change of its own. addRow prints it into an array of kTextBytes, which is 1024 bytes. For a string of 8000 characters that array would hold only the first 1023, and the complete text of every correct maker would then count as different. The peers other than libzov would silently lose their rows, and libzov would show an error. The new textOfLibc first asks libc for the length with a null buffer and then prints into a std::string of that length.

I use textOfLibc in addRow as well, so that there is one definition of the expected text. For a format such as "%d" with 12345 it yields "12345", exactly what the array holds today. A result would differ only for a text that does not fit in kTextBytes. Such a text does not belong among the format rows anyway, since their buffers must have room for it.

The cases are chosen by length and directive. "path" keeps today's format and arguments, so its text is still /tmp/name_0000000007 and its times remain comparable with the old rows. "int" and "fixed_2" make short numbers, and "query" mixes literal text with four directives. "string_long" uses the existing 500 characters, and "string_huge" uses a new string of 8000. The new string is static for the same reason as longText: the lambdas capture only its pointer, and they run long after addRows returns.

As an example, the fmt format for "path" is "{}{}{}_{:010}". With the same arguments it also gives /tmp/name_0000000007, so that row passes its trial. At present, the same inputs produce two rows, make-str/zov and make-str/libc, with no comparison at all. Afterwards they produce make-str/zov/path and make-str/libc/path, plus rows for sqlite and fmt where those are built in. A filter that matches the old names as a prefix still selects the new rows, but one anchored at the end does not.

There is no separate test to write, since the benchmark checks itself when it runs. What deserves a look after building is the list of registered names. Each case should appear for zov and libc, and also for sqlite and fmt in a build with them. A missing name means that the peer's text differs from libc's. I also want to build once without SQLite and fmt, because the fmtFormat parameter is then unused and relies on its [[maybe_unused]] mark.

@@ -2,8 +2,8 @@
 //
 // Formatting beside libc's snprintf() and those of SQLite, APR, stb and fmt: the same
 // arguments to all, into a buffer with room for the text. A peer that prints another
-// text than libc does other work and is left out of the row. The last row makes a
-// string of just the right size, beside asprintf().
+// text than libc does other work and is left out of the row. The last rows make
+// strings of just the right size, beside asprintf() and the like of SQLite and fmt.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,8 +33,9 @@
 // 1024-byte buffer, and its text must equal what libc's snprintf prints. addRows lists the cases
 // at static initialization. addRow prints the expected text with libc and passes each formatter of
 // kFormatters, and fmt where present, to addPeer, which prints once to decide whether to register
-// the row. The make-str rows time a string allocated to fit, made by zov_makeStrVA and by
-// asprintf.
+// the row. The make-str rows time a string allocated to fit and its release. addMakeRow does for
+// them what addRow does for the others: it passes zov_makeStrVA, asprintf and, where present,
+// SQLite's and fmt's way to addMaker, which holds their texts to libc's too.
 constexpr size_t kTextBytes = 1024;
 // libzov's row is registered even when its text differs, so the difference shows as an error and
 // not as a missing row.
@@ -65,6 +66,15 @@
 #endif
 
 constexpr Formatter kLibc = snprintf;
+
+// The text that libc prints, whole whatever its length: the peers' texts are held to it.
+template <typename... Arguments>
+std::string textOfLibc(const char *format, Arguments... arguments) {
+  // The first call only measures. The second writes its terminator over the string's own.
+  std::string text(static_cast<size_t>(kLibc(nullptr, 0, format, arguments...)), '\0');
+  kLibc(text.data(), text.size() + 1, format, arguments...);
+  return text;
+}
 
 constexpr struct {
   const char *name;
@@ -113,8 +123,7 @@
 template <typename... Arguments>
 void addRow(const std::string &row, const char *format, [[maybe_unused]] const char *fmtFormat,
             Arguments... arguments) {
-  char expected[kTextBytes];
-  kLibc(expected, sizeof expected, format, arguments...);
+  const std::string expected = textOfLibc(format, arguments...);
   for (const auto &peer : kFormatters) {
     addPeer(peer.name, row, expected, [=](char *out) {
       // Arguments are captured by value; string arguments are pointers, so what they point to must
@@ -131,9 +140,83 @@
 #endif
 }
 
+// Whether a peer makes the expected text. A failed allocation gives null, which is no text.
+template <typename Make>
+bool makesText(const Make &make, const std::string &expected) {
+  bool same = false;
+  make([&](const char *text) { same = text != nullptr && text == expected; });
+  return same;
+}
+
+// A make-str row of a peer. make allocates the string, passes it to the function that it is
+// given, and releases it.
+template <typename Make>
+void addMaker(const std::string &peer, const std::string &row, const std::string &expected,
+              Make make) {
+  // libzov allocates only while it is started, which it is not yet at registration. Its row is
+  // registered untried, and the check after the loop tells.
+  const bool isZov = peer == kZov;
+  if (!isZov && !makesText(make, expected)) {
+    return;
+  }
+  benchmark::RegisterBenchmark(("make-str/" + peer + '/' + row).c_str(),
+                               [=](benchmark::State &state) {
+                                 if (isZov) {
+                                   zov_init();
+                                 }
+                                 for (auto _ : state) {
+                                   make([](const char *text) { benchmark::DoNotOptimize(text); });
+                                 }
+                                 if (!makesText(make, expected)) {
+                                   state.SkipWithError("another text than libc's");
+                                 }
+                                 if (isZov) {
+                                   zov_term();
+                                 }
+                               });
+}
+
+// The same string made by each peer that allocates to fit. APR makes strings in a pool, which
+// releases them all at once, and stb only prints into buffers: they have no row.
+template <typename... Arguments>
+void addMakeRow(const std::string &row, const char *format,
+                [[maybe_unused]] const char *fmtFormat, Arguments... arguments) {
+  const std::string expected = textOfLibc(format, arguments...);
+  addMaker(kZov, row, expected, [=](auto use) {
+    // The library allocates the string under a tag and frees it under the same tag.
+    auto *text = zov_makeStrVA(ZOV_HERE, ZOV_DEFAULT_TAG, format, arguments...);
+    use(text);
+    zov_freeMem(text, ZOV_DEFAULT_TAG);
+  });
+  addMaker("libc", row, expected, [=](auto use) {
+    char *text = nullptr;
+    // After a failure asprintf leaves the pointer undefined.
+    if (asprintf(&text, format, arguments...) < 0) {
+      text = nullptr;
+    }
+    use(text);
+    free(text);
+  });
+#if defined(ZOV_HAVE_SQLITE)
+  addMaker("sqlite", row, expected, [=](auto use) {
+    char *text = sqlite3_mprintf(format, arguments...);
+    use(text);
+    sqlite3_free(text);
+  });
+#endif
+#if defined(ZOV_HAVE_FMT)
+  // A short text may fit in the std::string itself, and then nothing is allocated.
+  addMaker("fmt", row, expected, [=](auto use) {
+    use(fmt::format(fmt::runtime(fmtFormat), arguments...).c_str());
+  });
+#endif
+}
+
 bool addRows() {
-  // Static, so the pointer and string_long rows refer to text that still exists when they run.
+  // Static, so the pointer, string_long and string_huge rows refer to text that still exists when
+  // they run.
   static const std::string longText(500, 'x');
+  static const std::string hugeText(8000, 'x');
   addRow("plain", "a text without a directive in it\n", "a text without a directive in it\n");
   addRow("int", "%d", "{}", 12345);
   addRow("negative", "%d", "{}", -7);
@@ -162,32 +245,19 @@
   addRow("general_exponent", "%g", "{:g}", 1.5e20);
   addRow("general_17", "%.17g", "{:.17g}", 0.1);
   addRow("infinite", "%f", "{:f}", __builtin_inf());
+
+  // These arguments print /tmp/name_0000000007.
+  addMakeRow("path", "%s%c%s_%010u", "{}{}{}_{:010}", "/tmp", '/', "name", 7u);
+  addMakeRow("int", "%d", "{}", 12345);
+  addMakeRow("fixed_2", "%.2f", "{:.2f}", 12345.678);
+  addMakeRow("query", "SELECT * FROM %s WHERE %s = %d LIMIT %u",
+             "SELECT * FROM {} WHERE {} = {} LIMIT {}", "customers", "id", 4711, 10u);
+  addMakeRow("string_long", "%s", "{}", longText.c_str());
+  addMakeRow("string_huge", "%s", "{}", hugeText.c_str());
   return true;
 }
 
 // Registers the rows during static initialization, before main runs.
 const bool added = addRows();
 
-void BM_MakeStr(benchmark::State &state) {
-  zov_init();
-  for (auto _ : state) {
-    // The library allocates the string under a tag and frees it under the same tag. These
-    // arguments print /tmp/name_0000000007.
-    zov_freeMem(zov_makeStrVA(ZOV_HERE, ZOV_DEFAULT_TAG, "%s%c%s_%010u", "/tmp", '/', "name", 7u),
-                ZOV_DEFAULT_TAG);
-  }
-  zov_term();
-}
-BENCHMARK(BM_MakeStr)->Name("make-str/zov");
-
-void BM_MakeStrLibc(benchmark::State &state) {
-  for (auto _ : state) {
-    char *text;
-    // asprintf allocates just enough for the text, and free releases it.
-    benchmark::DoNotOptimize(asprintf(&text, "%s%c%s_%010u", "/tmp", '/', "name", 7u));
-    free(text);
-  }
-}
-BENCHMARK(BM_MakeStrLibc)->Name("make-str/libc");
-
 }  // namespace
